The access list tests in BridgeRoute check that each allowed shell operation name is found and turns back into the same text, but not which operation it stands for. If "dialog.open" and "dialog.save" changed places consistently in both directions, the tests would still pass and the page would get the wrong dialog. Please pin every allowed name to its own ShellOp. Please also check that refusal agrees with the access list, with and without a dispatcher: it lets each allowed name run and refuses the near misses we already keep. No existing check should be lost.

The access list test walks kAllowedOps, a plain array of ten names. For each name it asserts that shell_op_named finds something, and then that shell_op_name turns the result back into the same text. This proves that the names are known and that the two functions are inverses of each other on those names. It does not prove that a name leads to the right ShellOp, because the enumerator is never compared with anything. The cause is the table itself: it holds only text, so the test has no expected operation to compare with.

The gap matters because the two functions probably rest on one shared table or on two matching ones, and a mistake there can be consistent. Suppose "dialog.open" were paired with ShellOp::Save and "dialog.save" with ShellOp::Open. For "dialog.open", shell_op_named gives ShellOp::Save and shell_op_name gives "dialog.open" again, so both present checks pass. Once the table names the expected operation, the same input compares ShellOp::Save with ShellOp::Open and fails under the label "dialog.open". With the correct pairing, the value is ShellOp::Open and the row passes.

I therefore want each row to carry the name together with its enumerator. The header declares Listen, Unlisten, Version, SetTitle, SetTheme, Message, Confirm, Open, Save and OpenUrl, and each of the ten names has one evident counterpart among them. Comparing enumerators by their numeric position would be shorter, but it would tie the test to declaration order, which carries no meaning here. Writing ShellOp::SetTheme beside "window.set_theme" lets a reader judge the row without counting.

The round trip stays. It catches a different mistake, namely a wrong text in shell_op_name for an operation that was found correctly. The new comparison goes before it and uses EXPECT_EQ, so one run reports both the wrong operation and the wrong text if both occur. ASSERT_TRUE(op) still comes first, so the optional is dereferenced only when it holds a value.

The second half of the need is refusal. The kRefusals rows test operations by example: "dialog.open" may run with or without a dispatcher, while "opener.open_path" and "app_status" are refused with a dispatcher present. A refusal that wrongly turned away "event.listen" would get past those rows. As I read the contract in the header, a call has no refusal when it can run, and the dispatcher matters only to commands. So every name on the access list should give no refusal for the kind "op", whatever have_dispatcher is.

I could write that as twenty more rows in kRefusals, but they would repeat the access list and could drift away from it. A separate test that walks kAllowedOps for both dispatcher values keeps a single list of names. The near misses now sit inside the loop that uses them, so I give them a constant of their own, and both tests can share it. All eight strings stay as they are, including the empty name and "app.version\n". The loop over them still expects shell_op_named to find nothing.

For those near misses the new test requires only that some refusal comes back, not its exact wording. The text for an empty name or for one ending in a newline is a detail I would rather not fix in passing. The wording belongs in kRefusals, so I add one row there: "opener.open_path" without a dispatcher must give "The shell operation opener.open_path is not allowed.", the same text as with one. This also guards against an operation off the list being answered as if it were a missing command.

On failure, the labels have to identify the case. The new test traces the dispatcher state in the outer loop and the name in the inner one, so a message shows both. The comment at the top of the file should also say that the list pairs each name with its ShellOp and that both functions are held to it. Nothing outside the tests has to change, since ShellOp, shell_op_named, shell_op_name and refusal are all declared in the header already.

@@ -3,7 +3,8 @@
  * parse_route checks the URI's scheme and host, then splits the path into nonce, kind and name.
  * heard accepts a call only from our own view, showing a page under the app's origin, sent by POST
  * and carrying the live page load's nonce. shell_op_named and refusal decide whether a named
- * command or shell operation may run, and give the text the page shows when it may not. Every row
+ * command or shell operation may run, and give the text the page shows when it may not. The access
+ * list here pairs each name with its ShellOp, and both functions are held to it. Every row
  * carries a label that SCOPED_TRACE prints on failure.
  */
 #include "shell/bridge/route.h"
@@ -130,23 +131,41 @@
   }
 }
 
-// The access list: these names and no others.
-constexpr const char* kAllowedOps[] = {
-    "event.listen",   "event.unlisten", "app.version", "window.set_title", "window.set_theme",
-    "dialog.message", "dialog.confirm", "dialog.open", "dialog.save",      "opener.open_url",
-};
-
-// Each allowed name maps to an operation and back to the same text. Near misses in case,
-// whitespace or name are not found.
+struct OpCase {
+  const char* name;
+  ShellOp op;
+};
+
+// The access list: these names and no others, each with the operation it stands for.
+constexpr OpCase kAllowedOps[] = {
+    {"event.listen", ShellOp::Listen},
+    {"event.unlisten", ShellOp::Unlisten},
+    {"app.version", ShellOp::Version},
+    {"window.set_title", ShellOp::SetTitle},
+    {"window.set_theme", ShellOp::SetTheme},
+    {"dialog.message", ShellOp::Message},
+    {"dialog.confirm", ShellOp::Confirm},
+    {"dialog.open", ShellOp::Open},
+    {"dialog.save", ShellOp::Save},
+    {"opener.open_url", ShellOp::OpenUrl},
+};
+
+// Near misses in case, whitespace or name, none of them on the list.
+constexpr const char* kOffList[] = {
+    "opener.open_path", "opener.reveal_item_in_dir", "window.close", "event.emit",
+    "Event.listen",     "event.listen ",             "",             "app.version\n",
+};
+
+// Each allowed name maps to its own operation and back to the same text. Near misses map to none.
 TEST(BridgeRoute, TheShellOperationsAreExactlyTheAccessList) {
-  for (const char* name : kAllowedOps) {
+  for (const auto& [name, expected] : kAllowedOps) {
     SCOPED_TRACE(name);
     const auto op = shell_op_named(name);
     ASSERT_TRUE(op);
+    EXPECT_EQ(*op, expected);
     EXPECT_EQ(shell_op_name(*op), name);
   }
-  for (const char* name : {"opener.open_path", "opener.reveal_item_in_dir", "window.close",
-                           "event.emit", "Event.listen", "event.listen ", "", "app.version\n"}) {
+  for (const char* name : kOffList) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(shell_op_named(name));
   }
@@ -173,6 +192,7 @@
     {{"op", "dialog.open"}, true, std::nullopt},
     {{"op", "dialog.open"}, false, std::nullopt},
     {{"op", "opener.open_path"}, true, "The shell operation opener.open_path is not allowed."},
+    {{"op", "opener.open_path"}, false, "The shell operation opener.open_path is not allowed."},
     {{"op", "app_status"}, true, "The shell operation app_status is not allowed."},
     {{"evt", "app_status"}, true, "A call must name a command or a shell operation."},
     {{"", ""}, true, "A call must name a command or a shell operation."},
@@ -187,5 +207,20 @@
   }
 }
 
+// refusal goes by the same access list. For names off it, kRefusals holds the text.
+TEST(BridgeRoute, RefusalKeepsToTheAccessListWithOrWithoutADispatcher) {
+  for (const bool have_dispatcher : {true, false}) {
+    SCOPED_TRACE(have_dispatcher ? "with a dispatcher" : "no dispatcher");
+    for (const OpCase& c : kAllowedOps) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(refusal({"op", c.name}, have_dispatcher));
+    }
+    for (const char* name : kOffList) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(refusal({"op", name}, have_dispatcher));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tov::shell::detail
